With the SDL output, the audible point reported by `playedFrames()` stands still between SDL's calls for audio and then jumps by a whole buffer, or by more where calls come in a row. Displays that follow it therefore move in steps.

The point should advance steadily at the sample rate while audio plays. It should still start from the assumption that one buffer is on its way, never pass what SDL has taken, and never go back. Uneven calls should show as little as possible. While paused or resting, it should hold wherever it had got to. SDL's audio thread must not have to wait for readers.

Today `playedFrames()` is a subtraction: `takenFrames` minus `bufferFrames`, and at least 0. `takenFrames` changes only at the end of `fill`, when SDL has taken another buffer. The result is therefore a staircase whose steps are as long as the device's buffer, and nothing in it depends on the time since the last call. `AudioOutput` describes the audible point as what keeps the displays in step with what is heard, so the steps end up in whatever is drawn from it.

Take a buffer of 1024 frames at 44100 Hz, with calls about 23.2 ms apart. After the first call the present code gives 0, and it still gives 0 ten milliseconds later. After the second call it gives 1024 and stays there until the third. A display that redraws every 16 ms sees the same value twice in some places and a jump of 1024 frames in others.

The missing information is when SDL called. If one buffer is on its way at the moment of a call, that buffer is heard over the following 23.2 ms, so the point can move through it by the clock. In the example above, the new code gives 0 at the first call and 441 ten milliseconds later. It reaches 1024 as the second call arrives, and gives 1465 ten milliseconds after that.

The point must not run on without limit. If SDL stalls, no sound exists beyond what it has taken, so the line is capped at the frames taken. With even calls, that cap is also where the next call starts, so a late call makes the point wait and an early one never makes it go back.

Calls are not always even. The device is opened with no allowed changes, so SDL converts for hardware whose own buffers may be longer, and it can then probably call twice in a row and pause for twice as long. With pairs of 1024-frame calls, the present code goes to 1024 at the first pair and to 3072 at the next, a jump of 2048 frames every 46.4 ms. Interpolating directly from the latest call would still jump by 1024 at every pair.

For that reason each call only draws the point towards what it tells, by an eighth of the distance. In the paired case the first call sets the point to 0 and the second moves it to 128. The point then runs at the sample rate to the cap of 2048 just before the next pair, and that pair moves it to 2176. A jump of 2048 frames shrinks to one of 128, about 3 ms, after an equally short wait at the cap. An eighth is a judgement: a larger share would show the unevenness more, and a smaller one would take longer to recover after a burst.

The lag this allows needs a bound as well. A call always moves the point far enough that it is at most one further buffer behind what the call tells. The correction is never negative, so if a call tells a point behind the one already reached, the line just carries on from where it is. Together with the cap, this is what keeps the point from going back.

Pausing needs its own handling. Once SDL has paused the device no call is running, and the point should stand still, not drift up to the cap. `setPaused(true)` therefore holds the clock after it has paused the device. If that happens 10 ms after a call that brought the frames taken to 3072, the new code holds at 2489, where the old one gave 2048. The first call after resuming brings the total to 4096 and moves the point straight to 3072, as today, because the last buffer has been played out in the meantime.

A rest closes the device, and a later resume opens another. A held point does not depend on the buffer size, so opening the new device cannot move it. The present subtraction has no such protection: with 3072 frames taken, a device reporting 2048 samples in place of 1024 would take the result from 2048 back to 1024. SDL probably reports the same size each time here, but the interface promises that the point does not go back, and this way the promise no longer rests on that. The comment above `rest` explains the old arithmetic and has to describe the held clock.

For thread safety, a mutex around the clock would be the shortest solution. However, `fill` now does its own bookkeeping with atomics alone, and with a mutex SDL's thread could wait for a display thread that was suspended while holding it. I prefer a change counter that is odd while the values are being replaced: the writer never waits, and a reader that meets a change tries again. This relies on having one writer at a time. `fill` writes while the device plays, and `hold` runs only after SDL has paused the device, which is already what the output's promise about `render()` depends on.

The order in which time is read matters for never going back. A reader takes the time between its two looks at the counter, and `hold` takes it after making the counter odd. No accepted reading can then be later than the moment at which the point is frozen. `fill` notes its time on entry, before the client renders, because that is closest to when the device asked; a slow render then shows as elapsed time and does not shift the line.

`setDevice` runs in `openDevice`, on the devices' lane, and can overlap with a `setPaused(true)` on another thread. It writes only the sample rate and the buffer size, which `hold` does not touch and `take` reads only once the new device is allowed to call. The frames taken live in the clock too, so `render` still receives the same position on the timeline as before.

Tests should go through the public interface, for example on SDL's dummy audio driver. Readings taken every few milliseconds during play should never fall, should take values between multiples of the buffer, and should never exceed what `render` was asked for in total. Two readings during a pause should be equal, and still equal after a rest. After resuming, the point should move on from at least that value. Such tests should avoid exact frame counts during play, since those depend on scheduling.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <SDL.h>
@@ -110,14 +112,127 @@
     return frames;
 }
 
+// The audible point, which SDL does not tell. At each of its calls for audio one buffer is taken
+// to be still on its way; between the calls the point moves on at the sample rate, as far as SDL
+// has taken audio. The calls need not come evenly: SDL converts for a device whose own buffers
+// may be longer, and may then call several times in a row. So each call draws the point towards
+// what it tells instead of making it jump there.
+//
+// One writer at a time: SDL's thread while a device plays, and the output once SDL has paused
+// the device. Any thread reads, and SDL's thread never waits for a reader.
+class AudibleClock
+{
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // For the device whose calls come next, before it is let call.
+    void setDevice(int sampleRate, int bufferFrames)
+    {
+        m_sampleRate = sampleRate;
+        m_bufferFrames = bufferFrames;
+    }
+
+    // All that SDL has taken, over every device of the output.
+    std::int64_t takenFrames() const { return m_takenFrames.load(); }
+
+    // SDL has taken `frames` more in a call that began at `calledAt`.
+    void take(int frames, Time calledAt)
+    {
+        Line line = current();
+        const double reached = line.at(calledAt);
+        line.takenFrames += frames;
+        const double told = static_cast<double>(line.takenFrames - m_bufferFrames);
+        // Never negative, so the point never goes back.
+        const double behind = std::max(told - reached, 0.0);
+        // A clock that was held starts where the call tells: what was on its way has been played
+        // out meanwhile. A moving one catches up little by little, but stays within a buffer.
+        const bool moving = line.framesPerSecond > 0.0;
+        line.point = reached + (moving ? std::max(behind / catchUpCalls, behind - m_bufferFrames)
+                                       : behind);
+        line.since = calledAt;
+        line.framesPerSecond = m_sampleRate;
+        m_changes.fetch_add(1);
+        store(line);
+        m_changes.fetch_add(1);
+    }
+
+    // Stops the point where it is until the next call. Only while SDL makes no calls.
+    void hold()
+    {
+        Line line = current();
+        m_changes.fetch_add(1);
+        // The time is read once readers are turned away, so that none was given a later point.
+        line.point = line.at(std::chrono::steady_clock::now());
+        line.framesPerSecond = 0.0;
+        store(line);
+        m_changes.fetch_add(1);
+    }
+
+    // The audible point now. Any thread.
+    std::int64_t playedFrames() const
+    {
+        for (;;) {
+            const unsigned changes = m_changes.load();
+            const Line line = current();
+            const Time now = std::chrono::steady_clock::now();
+            if (changes % 2 == 0 && m_changes.load() == changes)
+                return static_cast<std::int64_t>(line.at(now));
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    // How the point moves until the next change: from `point` at the time `since`, up to the
+    // last frame taken.
+    struct Line
+    {
+        double point;
+        Time since;
+        double framesPerSecond; // 0 while held
+        std::int64_t takenFrames;
+
+        double at(Time time) const
+        {
+            const std::chrono::duration<double> elapsed = time - since;
+            return std::min(point + elapsed.count() * framesPerSecond,
+                            static_cast<double>(takenFrames));
+        }
+    };
+
+    Line current() const
+    {
+        return {m_point.load(), m_since.load(), m_framesPerSecond.load(), m_takenFrames.load()};
+    }
+
+    void store(const Line& line)
+    {
+        m_point.store(line.point);
+        m_since.store(line.since);
+        m_framesPerSecond.store(line.framesPerSecond);
+        m_takenFrames.store(line.takenFrames);
+    }
+
+    // Each call makes up for one part in so many of what the point is behind.
+    static constexpr double catchUpCalls = 8.0;
+
+    // Used by take() alone.
+    int m_sampleRate = 0;
+    int m_bufferFrames = 0;
+    // Odd while the line is being changed: a reader then tries again.
+    std::atomic<unsigned> m_changes{0};
+    std::atomic<double> m_point{0.0};
+    std::atomic<Time> m_since{Time()};
+    std::atomic<double> m_framesPerSecond{0.0};
+    std::atomic<std::int64_t> m_takenFrames{0};
+};
+
 } // namespace
 
 struct SdlAudioOutput::Shared
 {
     Client* client = nullptr;
     AudioFormat format;
-    std::atomic<std::int64_t> takenFrames{0};
-    std::atomic<int> bufferFrames{0};
+    AudibleClock clock;
     // The rest only under the mutex, which is never held while SDL opens a device.
     std::mutex mutex;
     SDL_AudioDeviceID device = 0;
@@ -170,7 +285,7 @@
     const SDL_AudioDeviceID device = sdlAudio()->openAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0)
         return 0;
-    shared.bufferFrames.store(obtained.samples);
+    shared.clock.setDevice(shared.format.sampleRate, obtained.samples);
     return device;
 }
 
@@ -197,6 +312,9 @@
         reopen();
     else if (m_shared->device != 0)
         sdlLibrary()->pauseAudioDevice(m_shared->device, paused ? 1 : 0);
+    // SDL makes no more calls now. The first one after resuming sets the clock going again.
+    if (paused)
+        m_shared->clock.hold();
 }
 
 // Under the mutex. A device that does not open again is lost.
@@ -223,8 +341,9 @@
 }
 
 // A paused SDL device still plays silence, buffer by buffer, so a rest closes it. The buffer it
-// last took has been played out by then; the timeline still counts it on its way, as it counts
-// the first buffer of every device, so the audible point holds.
+// last took has been played out by then, but the clock was held part way through it and stays
+// there: the first call of the next device moves the audible point on to that buffer's end, as
+// the first call after any pause does.
 void SdlAudioOutput::rest()
 {
     SDL_AudioDeviceID device = 0;
@@ -248,17 +367,19 @@
 
 std::int64_t SdlAudioOutput::playedFrames()
 {
-    return std::max<std::int64_t>(m_shared->takenFrames.load() - m_shared->bufferFrames.load(), 0);
+    return m_shared->clock.playedFrames();
 }
 
 void SdlAudioOutput::fill(void* userData, unsigned char* stream, int length)
 {
+    // Before rendering, which takes time of its own: the device asked now.
+    const AudibleClock::Time calledAt = std::chrono::steady_clock::now();
     auto* shared = static_cast<Shared*>(userData);
     const int channels = shared->format.channelCount;
     const int frames = length / static_cast<int>(sizeof(float)) / channels;
     auto* out = reinterpret_cast<float*>(stream);
-    const int filled = shared->client->render(out, frames, shared->takenFrames.load());
+    const int filled = shared->client->render(out, frames, shared->clock.takenFrames());
     std::fill(out + static_cast<std::ptrdiff_t>(filled) * channels,
               out + static_cast<std::ptrdiff_t>(frames) * channels, 0.0f);
-    shared->takenFrames += frames;
-}
+    shared->clock.take(frames, calledAt);
+}
